The end-to-end harness always starts the bare executable with fixed time limits, so the tests cannot run the program under a memory checker or another slow analysis tool. Let KOVA_E2E_WRAPPER hold a command, with optional quoting, that the program is started under. Let KOVA_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen the polling, receiver writes, exit waits and query replies. Connection attempts keep their limit. An unusable scale or an unclosed quote should fail with a clear message. With neither variable set, runs behave as they do today.

The harness exists to drive the real program, and its end-to-end tests are the natural place to look for memory errors, leaks and undefined behaviour in that program. Today that is not possible without changing code. The Program constructor puts KOVA_EXECUTABLE first in argv, appends the test's arguments, and passes argv[0] to execve. There is no point at which somebody can put a checking tool in front of the executable.

Starting the program under a tool is only half of the need, because such tools can slow a program down by a large factor. Eventually, Program::reap and QueryClient::ask each compute a deadline as Clock::now() plus the timeout they receive, and PtyReceiver::write uses a fixed 1s. These limits suit a program at normal speed. Under a heavy tool they would make healthy tests fail, so a wrapper without longer limits would produce false alarms, and I treat the two settings as one feature.

Environment variables are the right form for this option. The choice belongs to a whole test run and not to a single test, and the Program constructor already has parameters for what a single test decides. The tests and benchmarks also share this harness, and they construct Program and call Eventually with the signatures they have now. Reading KOVA_E2E_WRAPPER and KOVA_E2E_TIMEOUT_SCALE inside the harness leaves all those calls as they are.

The wrapper value has to become separate argv entries. Splitting at blanks is enough for most commands, but an option that holds a path with a space would break. I therefore let single or double quotes keep the blanks between them, without any escape character. Passing the whole string to a shell would give richer syntax, but it would place a shell between the harness and the program and would require quoting the executable and the test's arguments again. A small splitter avoids both problems.

As an example, take the wrapper value memcheck --log="my logs/out" and a test that passes no arguments. Under the present lines the variable has no effect on argv, which holds the executable and the final null pointer. Under the new lines argv holds memcheck, then --log=my logs/out as one word, then the executable, then the null pointer. A value made only of blanks gives no words, so it counts as no wrapper.

The exec call needs care as well. execve takes a path and does not search PATH, so a plain tool name would not be found. With a wrapper I call execvpe, which searches PATH and still accepts the prepared envp. Without a wrapper I keep execve exactly as it is, so a default run starts the executable by the same call. execvpe is a GNU extension, but this constructor already depends on Linux through prctl.

If the tool is not installed, both calls fail in the same way. The child prints the error with perror, using argv[0], and exits with 127. Since argv[0] is then the wrapper's first word, the message names the missing tool and not the program. The comment that speaks of execve returning only on failure has to cover both calls.

There is one condition that the harness cannot enforce. It signals and waits for the child it forked, so the tool must run the program in that same process, either by interpreting it or by replacing itself with it. A tool that forks the program would receive the signals in its place, and SIGKILL would then leave the program behind. I state this in the comment at the top, because whoever sets the variable needs to know it.

For the time limits I want a single place that applies the factor. A helper, DeadlineAfter, returns the current time plus the timeout multiplied by the scale, and the four deadline computations use it. Multiplying in each function separately would be easy to forget in the next one. With a scale of 10, a 5s timeout given to Eventually ends after 50 seconds and not 5, and the 1s in PtyReceiver::write becomes 10 seconds. A zero timeout stays zero for any scale, so a check that only looks once still does not wait.

Connection attempts are deliberately left out. The query port is on loopback, where the kernel completes a connection to a listening socket without waiting for the program to accept it, so a slow program does not normally delay this step. The comment above Query says that the total can reach twice the timeout. That is no longer the full story once the answer's share can grow while the connecting share does not, so I extend that comment.

The scale is a whole number from 1 to 100. Values below 1 would shorten the limits, which serves no purpose here, and an upper bound catches a slip such as a value typed in milliseconds. An unset or empty variable means 1. The value 2.5 is refused, because strtol stops at the point and the remaining text is not empty. I prefer an exception that names the variable and the accepted range over quietly falling back to 1, since a silent fallback would look like a random test failure under the tool.

Throwing raises a question about destructors. Program's destructor can also wait for the child, and an exception that leaves it would terminate the test process. I therefore read the scale once into a function-local static and call TimeoutScale in the constructor before the fork. A bad value then fails while no child exists, and after a successful constructor the stored value is simply returned. The wrapper is also split before the fork, so an unclosed quote is reported by the parent as an exception, and the child only uses memory that is already prepared.

There are side effects to accept. A check that waits for something not to happen takes longer under a larger scale, because it uses up its whole limit. The test runner's own limit per test probably has to be raised too, and that lies outside the harness. CPU figures taken from a wrapped program include the tool's work, so benchmark numbers from such a run are not comparable with normal ones. None of this applies unless somebody sets the variables.

Tests should pin down the defaults first: with both variables unset, a program starts, answers and stops as before. With a harmless wrapper that replaces itself with its argument, such as env, the program should still report its own exit status. A quoted word with a space should arrive as one argument. For the scale, 0, 101, 2.5 and plain letters should each throw from the Program constructor. Because the scale is read only once per process, each of those values that is accepted or follows an accepted one needs a process of its own.

@@ -6,6 +6,14 @@
  * starts Program, waits for the query port, then writes sentences and queries. Program keeps the
  * exit status once the child is reaped, so running, reap and stop agree afterwards. Its destructor
  * kills a child that is still running.
+ *
+ * Two environment variables let a whole test run put the program under an analysis tool:
+ * KOVA_E2E_WRAPPER is a command placed in front of the executable, such as a memory checker with
+ * its options. Blanks separate its words, and single or double quotes keep blanks inside a word.
+ * The tool must run the program in its own process, because signals and the exit status go
+ * through the child that was forked here.
+ * KOVA_E2E_TIMEOUT_SCALE is a whole number from 1 to 100 that multiplies the waits for the
+ * program, since such tools slow it down. Connecting to the query port keeps its own limit.
  */
 #include "tests/e2e/harness.h"
 
@@ -50,6 +58,75 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+constexpr char kWrapperVariable[] = "KOVA_E2E_WRAPPER";
+constexpr char kTimeoutScaleVariable[] = "KOVA_E2E_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// Splits a command into words at blanks. Single or double quotes keep the blanks between them,
+// and there is no escape character. For example, a "b c" gives the two words a and b c.
+std::vector<std::string> SplitCommand(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      // An empty pair of quotes is a word too.
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error(std::string(kWrapperVariable) + ": unclosed quote");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The command to start the program under. It is empty when the variable is unset or blank.
+std::vector<std::string> WrapperCommand() {
+  const char* text = getenv(kWrapperVariable);
+  if (text == nullptr) return {};
+  return SplitCommand(text);
+}
+
+// An unset or empty variable gives 1. A value that is not usable throws, because falling back to 1
+// would show up as unexplained timeouts.
+int ReadTimeoutScale() {
+  const char* text = getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             ": expected a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", got " + text);
+  }
+  return static_cast<int>(scale);
+}
+
+// Read once. After the first successful call this cannot throw.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The deadline of a wait for the program. A zero timeout stays zero whatever the scale is.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * TimeoutScale();
+}
+
 }  // namespace
 
 std::string WithChecksum(std::string_view sentence) {
@@ -63,7 +140,7 @@
 }
 
 bool Eventually(std::chrono::milliseconds timeout, const std::function<bool()>& step) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (true) {
     // The step runs at least once, even with a zero timeout, and it gets one last try at the
     // deadline.
@@ -101,9 +178,10 @@
 PtyReceiver::~PtyReceiver() { unplug(); }
 
 bool PtyReceiver::write(std::string_view text) {
-  const auto deadline = Clock::now() + 1s;
-  // Retries until everything is written or 1 second has passed. A full buffer (EAGAIN) waits for
-  // room instead of failing. After unplug the loop stops with text left, so the result is false.
+  const auto deadline = DeadlineAfter(1s);
+  // Retries until everything is written or 1 second, times the timeout scale, has passed. A full
+  // buffer (EAGAIN) waits for room instead of failing. After unplug the loop stops with text left,
+  // so the result is false.
   while (!text.empty() && m_master >= 0) {
     ssize_t n = ::write(m_master, text.data(), text.size());
     if (n > 0) {
@@ -188,12 +266,18 @@
   settings.push_back("XDG_DATA_HOME=" + dataHome.path().string());
   settings.push_back("LC_ALL=C.UTF-8");
   std::vector<char*> envp;
-  // The pointers refer into settings and arguments, which stay alive until execve because the
-  // child gets a copy of this memory.
+  // The pointers refer into settings, wrapper, executable and arguments, which stay alive until
+  // the exec because the child gets a copy of this memory.
   for (auto& s : settings) envp.push_back(s.data());
   envp.push_back(nullptr);
+  // Read before the fork, so that a bad value throws here, while there is no child, and not from
+  // the destructor, which may wait as well.
+  TimeoutScale();
+  std::vector<std::string> wrapper = WrapperCommand();
   std::string executable = KOVA_EXECUTABLE;
-  std::vector<char*> argv{executable.data()};
+  std::vector<char*> argv;
+  for (auto& word : wrapper) argv.push_back(word.data());
+  argv.push_back(executable.data());
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
@@ -213,8 +297,14 @@
     signal(SIGHUP, SIG_DFL);
     int devNull = ::open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
-    execve(argv[0], argv.data(), envp.data());
-    // execve returns only on failure. The child then reports the error and exits with 127.
+    if (wrapper.empty()) {
+      execve(argv[0], argv.data(), envp.data());
+    } else {
+      // Searches PATH, so that a tool can be given by its plain name.
+      execvpe(argv[0], argv.data(), envp.data());
+    }
+    // Both calls return only on failure. The child then reports the error, naming the wrapper if
+    // there is one, and exits with 127.
     std::perror(argv[0]);
     _exit(127);
   }
@@ -228,7 +318,7 @@
 }
 
 std::optional<int> Program::reap(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!m_status) {
     int status = 0;
     pid_t done = waitpid(m_pid, &status, WNOHANG);
@@ -312,7 +402,7 @@
                                             std::chrono::milliseconds timeout) {
   if (m_fd < 0) return std::nullopt;
   // A single deadline covers both sending and receiving.
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!request.empty()) {
     ssize_t n = send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -342,7 +432,8 @@
 }
 
 // Opens a new connection for each request. The timeout applies separately to connecting and to
-// asking, so the total can reach twice its value.
+// asking, so the total can reach twice its value. A timeout scale lengthens only the asking part:
+// the kernel completes a loopback connection without waiting for the program to accept it.
 std::optional<std::string> Query(std::string_view request, std::chrono::milliseconds timeout) {
   QueryClient client;
   if (!client.connect(timeout)) return std::nullopt;
